The native round trip benchmark answers every take_deep_links call with an empty array, so its figures say nothing about how the bridge behaves when an answer carries data. I want to name one or more answer sizes in bytes after CALLS on the command line, and have each size warmed up, measured and printed separately within one run. When several sizes are given, their medians should also be shown together at the end, so that the cost of a larger answer can be read off directly. A run without sizes must keep measuring the empty answer and print what it prints today.

The handler stamps the arrival of each take_deep_links call in g_arrivals and resolves the call with shell::Json::array(). When the vector holds kWarmup + g_calls + 1 entries, it calls report() and closes the window. The answer is fixed, so the benchmark measures one point only: the round trip with the smallest useful payload. An answer also has to be serialised, carried into the page and parsed there, and all of that work is close to nothing for an empty array.

That gap matters because the interval between two arrivals already contains the whole path of the answer. The description at the top says so: answer to the page, promise, next call, message to native code. The measuring method therefore needs no change to cover larger answers. What is missing is a way to choose the answer, and a way to keep the samples of different answers apart.

I make the unit of measurement a Series. It holds the size in bytes, the prepared answer, its own arrivals and, once reported, its median. g_series lists the series in the order in which they run, and g_current is the index of the running one. Size 0 means the empty array that is sent today, and any larger size means an array holding a single string of that many bytes. I keep an array in both cases because that is the shape take_deep_links already answers with here.

The simplest alternative is a single size argument, with the program started once per size. That needs less code, but every size would then be measured in a fresh process with a fresh web view, and the start-up differences would mix with the effect I want to see. Running the sizes one after another in the same window keeps the surroundings equal. Another alternative is to alternate the sizes from call to call, but then each interval would follow a different kind of answer, and the warm-up would no longer belong to one size.

The boundary between two series needs care, because the interval that ends at an arrival carries the answer given to the previous call. The measured intervals of a series run from index kWarmup + 1 to its last arrival, so they cover the answers to calls kWarmup up to the last but one. All of these are answers of the same series. The last call of a series still gets that series' answer, but its delivery lies between the last stamp of one series and the first stamp of the next. No series counts that interval.

The same gap absorbs the reporting. Sorting and printing happen in the handler after the last stamp of a series, so they delay only the first arrival of the next one. That delay falls into no sample. The warm-up is repeated for each series, which also gives the page and its memory management 200 calls to settle after a change of size.

Take the arguments `10 0 65536`. At present g_calls becomes 10 and the other two arguments are ignored. The report comes at 211 arrivals, from the ten intervals at indices 201 to 210, all of them for the empty answer. With the series in place, the first 211 arrivals belong to size 0 and yield ten intervals. The next 211 belong to an array with one string of 65536 bytes and yield ten more. The window closes after 422 arrivals, once both reports and the comparison of the medians are printed.

With the single argument `10`, or with no arguments at all, no size is named and one series of size 0 is added. Its heading and its line of figures keep their present text, because the extra line that names the answer appears only for a size above 0, and the comparison appears only for more than one series. Anyone who reads today's output therefore finds it in the same form. The one visible difference on the command line is that arguments after CALLS now have a meaning.

The comparison prints the size, the median and the signed difference from the first series' median. I use the median rather than the mean or the maximum, since a single stall of the event loop can move those two a great deal. Giving 0 as the first size makes the differences read as the added cost over an empty answer, but I do not force that order. A difference may be negative when two sizes are close, so the format shows the sign explicitly.

The answer is built once, before the shell starts, but resolve() takes its Json by value, so each call copies it after the stamp. That copy is part of the measured interval. I accept this, because a real handler also has to produce its value for every call, and the copy of an empty array is negligible. It should be kept in mind when large sizes are compared, because the figure covers more than the transport alone.

The page calls in an endless loop, so calls may still arrive while the window is closing. Today they are stamped and answered as well, and the equality test on the count keeps the report from running twice. With an index into g_series, such a call would reach past the end of the vector. The handler therefore checks for that state first, answers with the empty array and records nothing. For the sizes I follow the way CALLS is read, with std::atoi and a lower bound, so a negative or unreadable size becomes 0.

The page's loop probably ignores the value it receives, since it exists only to call again, but that still has to be checked before trusting the figures for large answers. A check of the program should use a small CALLS value and pin down three things. Without sizes there is one report of the known form, with two sizes there are two reports followed by two comparison rows in the given order, and in both cases the window closes by itself. The times themselves depend on the machine and should not be asserted.

@@ -1,18 +1,23 @@
 // Bridge round trip timed on the native side, in the real window: the shell
 // with the bridge, the access table of this build and the page scripts
-// serves a local page that calls take_deep_links (empty answer) in an
+// serves a local page that calls take_deep_links in an
 // endless await loop. The command handler stamps each call's arrival; the
 // time between two arrivals is one full round trip (answer to the page,
 // promise, next call through the bridge's world, message to native code).
-// After 200 calls of warm-up, 2000 round trips are measured, the figures are
-// printed and the window is closed.
+// Every BYTES is one series of calls, answered with an array that holds one
+// string of that many bytes (0: the empty array, which is also the only
+// series when no BYTES is given). In each series, after 200 calls of
+// warm-up, 2000 round trips are measured and the figures are printed. The
+// medians of several series are compared at the end; then the window is closed.
 //
-//   xvfb-run -a env HOME=$(mktemp -d) <build>/bench/bridge/velmaris-bench-bridge-native [CALLS]
+//   xvfb-run -a env HOME=$(mktemp -d) <build>/bench/bridge/velmaris-bench-bridge-native
+//       [CALLS [BYTES...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stats.h"
@@ -35,21 +40,52 @@
 
 constexpr int kWarmup = 200;
 int g_calls = 2000;
-std::vector<Clock::time_point> g_arrivals;
 
-void report() {
+// Consecutive calls that all get the same answer.
+struct Series {
+  std::size_t bytes = 0;  // length of the one string in the answer; 0: no string
+  shell::Json answer = shell::Json::array();
+  std::vector<Clock::time_point> arrivals;
+  double median_us = 0;  // set by report()
+};
+std::vector<Series> g_series;  // in the order they run
+std::size_t g_current = 0;     // the running one; g_series.size() after the last
+
+// The warm-up, the measured calls and the arrival that ends the last of them.
+std::size_t arrivals_per_series() { return static_cast<std::size_t>(kWarmup + g_calls + 1); }
+
+void add_series(std::size_t bytes) {
+  Series series;
+  series.bytes = bytes;
+  if (bytes > 0) series.answer.push_back(std::string(bytes, 'x'));
+  series.arrivals.reserve(arrivals_per_series());
+  g_series.push_back(std::move(series));
+}
+
+void report(Series& series) {
+  const auto& arrivals = series.arrivals;
   std::vector<double> us;
-  for (std::size_t i = kWarmup + 1; i < g_arrivals.size(); ++i)
-    us.push_back(
-        std::chrono::duration<double, std::micro>(g_arrivals[i] - g_arrivals[i - 1]).count());
-  const double total_s =
-      std::chrono::duration<double>(g_arrivals.back() - g_arrivals[kWarmup]).count();
+  for (std::size_t i = kWarmup + 1; i < arrivals.size(); ++i)
+    us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+  const double total_s = std::chrono::duration<double>(arrivals.back() - arrivals[kWarmup]).count();
   std::sort(us.begin(), us.end());
   std::printf("bridge round trip, %zu sequential take_deep_links calls (native clock)\n",
               us.size());
+  if (series.bytes > 0) std::printf("  answer: one string of %zu bytes\n", series.bytes);
+  series.median_us = percentile(us, 0.5);
   std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us   %.0f calls/s\n",
               percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), us.back(),
               static_cast<double>(us.size()) / total_s);
+  std::fflush(stdout);
+}
+
+// The medians side by side, each with its difference from the first one.
+void compare() {
+  const double first = g_series.front().median_us;
+  std::printf("median by answer size, and the difference from the first\n");
+  for (const Series& series : g_series)
+    std::printf("  %10zu bytes   %.1f us   %+.1f us\n", series.bytes, series.median_us,
+                series.median_us - first);
   std::fflush(stdout);
 }
 
@@ -57,7 +93,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_calls = std::max(10, std::atoi(argv[1]));
-  g_arrivals.reserve(static_cast<std::size_t>(kWarmup + g_calls + 1));
+  for (int i = 2; i < argc; ++i)
+    add_series(static_cast<std::size_t>(std::max(0, std::atoi(argv[i]))));
+  if (g_series.empty()) add_series(0);
 
   auto builder = shell::Builder::create();
   if (!builder) {
@@ -66,11 +104,20 @@
   }
   builder->invoke_handler([](shell::AppHandle app, shell::Invocation& call) {
     if (call.command() != "take_deep_links") return false;
-    g_arrivals.push_back(Clock::now());
-    call.resolve(shell::Json::array());
-    if (g_arrivals.size() == static_cast<std::size_t>(kWarmup + g_calls + 1)) {
-      report();
-      if (auto window = app.get_window("main")) (void)window->close();
+    const auto now = Clock::now();
+    if (g_current == g_series.size()) {  // all measured, the window is closing
+      call.resolve(shell::Json::array());
+      return true;
+    }
+    Series& series = g_series[g_current];
+    series.arrivals.push_back(now);
+    call.resolve(series.answer);
+    if (series.arrivals.size() == arrivals_per_series()) {
+      report(series);
+      if (++g_current == g_series.size()) {
+        if (g_series.size() > 1) compare();
+        if (auto window = app.get_window("main")) (void)window->close();
+      }
     }
     return true;
   });
